Sliding a plate checks only the place where the step ends. When the allowed step is longer than the plate and the obstacle together, the plate can land clear on the far side of another piece and count as moved, although that piece stood in its way. A step should be refused when another piece blocks any part of the way, sideways or up and down. The press, limit and touch tests also each spell out a rectangle's edges by hand; they should share one definition. Short steps, presses and touch results must stay as they are.

The weakness is in `Fits`. It receives the candidate, which is the dragged piece already shifted to the end of the step, checks it against the bounds, and then calls `Touch` with the candidate and every other piece. Nothing in it considers where the step began. The answer therefore describes the landing place only, while the caller treats it as permission for the whole movement.

An example shows the effect. The dragged piece has x 0 and w 10, another piece on the same row has x 15 and w 5, the bounds run from 0 to 100, and the pointer moves 30 to the right with `maxStep` 30. The candidate covers 30 to 40 and the other piece covers 15 to 20, so `Touch` is false. `Fits` accepts the step, and the piece ends up beyond an obstacle it could never have slid through.

For this to happen, the step must exceed the extents of both pieces added together, because the plate has to be clear on the near side before the step and clear on the far side after it. The lower lounge door passes its own `kMaxStep`, and the class describes the plates as sliding a few pixels a frame, so that puzzle is probably not affected today. However, `maxStep` is an ordinary parameter, and the promise that plates stop against each other should not depend on the caller choosing a small value or on every piece being thick.

`Fits` can learn the start of the step without a new parameter. While it runs, the dragged piece in `pieces` still stands at its old place, because `SlideBlocked` builds the candidate as a separate value. The candidate also carries the `axis` that was chosen just before. The old place, the new place and the direction are therefore all available, and the declaration of `Fits` can stay as it is.

The obvious way to check the path is to test the hull of the old and new places against the other pieces. I reject it because the hull includes the ground the piece already stands on. Take a piece covering 0 to 10 with a neighbour covering -5 to 0, so that they share an edge. A step of 4 to the right lands on 4 to 14, which is clear, and the step is accepted today. The hull from 0 to 14 still touches the neighbour, so the piece could no longer move away from it.

Instead I test the ground that the step newly enters. Moving towards larger coordinates, it runs from one pixel past the old leading edge to the new leading edge. Moving the other way, it runs from the new leading edge to one pixel before the old one. In the neighbour example that span is 11 to 14, which does not meet -5 to 0, so the step is still accepted. In the jumping example it is 11 to 40, which meets 15 to 20, so the step is refused.

Stepping pixel by pixel and calling `Touch` at each position would also find the obstacle. It costs a pass over the pieces for every pixel, though, and it needs a special rule for a piece that already touches something at the start. The movement is straight and along one axis, so a single span describes it exactly, and no loop over positions is needed.

I keep the landing test beside the entered one. When a step is no longer than the piece's extent plus one, the entered span lies completely inside the landing span, so the new test cannot refuse anything that the old one accepted. With `maxStep` 4 in the example, the piece goes from 0 to 4, because 4 to 14 does not meet 15 to 20. The next step would cover 8 to 18, and it is refused under both the present and the new rule.

This reasoning is about extents along one axis, while the present code writes out `x`, `x + w`, `y` and `y + h` by hand in `Grab`, `Fits` and `Touch`. A path check in the same manner would need a horizontal and a vertical copy, each with two directions. I prefer a small `Span` with a low and a high edge, and one function that returns it for a piece or for the bounds along a given axis. The path check is then written once and works sideways and vertically.

The three comparison rules differ, and that difference is deliberate, so each gets its own helper. `Grab` is strict at both edges: a piece at x 0 with w 50 is found for px 1 to 49. `Touch` counts edges in, so that piece touches one at x 50 but not one at x 51. The bounds allow a piece to stand exactly on a limit. Merging these into one comparison would change presses or gaps without anyone noticing.

`SlideBlocked` needs a small adjustment. `Fits` now relies on the candidate differing from the dragged piece along `axis` only, so I build the candidate from that axis in one place and drop the two branches that change `x` or `y`. The clamp keeps its limits, so a motion of 10 with `maxStep` 4 still moves the piece 4. A `maxStep` of 0 gives a candidate equal to the old place, and in that case the entered span is simply the landing span, so the result is the present one.

The bounds need only the landing test. If a straight step starts and ends inside the limits, everything between is inside as well. If a piece starts outside and lands inside, the step is accepted today, and I see no reason to refuse it. A refusal for a blocked path takes the same `return false` as any other refusal, so the documented rule that the noted pointer stays where it was also covers the new case.

A caller can notice one difference: a long step across another piece now returns false where it used to return true. If the pointer stays beyond the obstacle, later calls are refused too for as long as the obstacle is in the way. This matches the existing description that the pointer's lead grows until the way is free. `Touch` and `AnyTouches` have callers in the door puzzle and its tests, and `Touch` compares the same edges with the same operators as before.

A test should pin down the jump in all four directions, with the piece's position unchanged after the refusal. It should also place the obstacle off the row, for example at y 20 when the dragged piece covers 0 to 10 vertically, and expect the long sideways step to succeed. A third case should start with a shared edge behind the piece and expect it to move away. Finally, a step of 4 towards a neighbour, accepted at 4 to 14 and refused at 8 to 18, would show that short steps keep their answers.

@@ -2,7 +2,8 @@
  * Moves rectangles after the pointer. Grab picks the piece and notes the pointer; the two step
  * methods then work from the difference between the new pointer and the noted one, so without a
  * successful Grab they do nothing. They differ in when they note the pointer again, which decides
- * how a piece behaves at an obstacle.
+ * how a piece behaves at an obstacle. A blocked step is judged over the whole way it covers, not
+ * only at the place where it ends, so no step length carries a piece across another one.
  */
 #include "puzzles/rect_drag.h"
 
@@ -10,6 +11,69 @@
 #include <cstdlib>
 
 #include "engine/layer.h"
+
+namespace {
+
+// What a rectangle covers along one axis, from its low edge to its high edge.
+struct Span {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+Span SpanAlong(const RectDrag::Piece& piece, int32_t axis)
+{
+    return axis == RectDrag::kHorizontal ? Span{piece.x, piece.x + piece.w}
+                                         : Span{piece.y, piece.y + piece.h};
+}
+
+Span SpanAlong(const RectDrag::Bounds& bounds, int32_t axis)
+{
+    return axis == RectDrag::kHorizontal ? Span{bounds.left, bounds.right}
+                                         : Span{bounds.top, bounds.bottom};
+}
+
+// Edges counted in: spans that only share an edge meet.
+bool Meet(const Span& a, const Span& b)
+{
+    return a.low <= b.high && a.high >= b.low;
+}
+
+// The inner span may stand on the outer one's edges.
+bool Within(const Span& inner, const Span& outer)
+{
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// Edges left out.
+bool HoldsInside(const Span& span, int32_t at)
+{
+    return span.low < at && at < span.high;
+}
+
+// The ground a step newly enters, up to its new leading edge. What the piece covered before the
+// step is left out, so that a piece standing against another one can still move away from it.
+Span EnteredSpan(const Span& start, const Span& landing)
+{
+    if (landing.low > start.low) {
+        return Span{start.high + 1, landing.high};
+    }
+    if (landing.low < start.low) {
+        return Span{landing.low, start.low - 1};
+    }
+    return landing;
+}
+
+RectDrag::Piece Shifted(RectDrag::Piece piece, int32_t axis, int32_t step)
+{
+    if (axis == RectDrag::kHorizontal) {
+        piece.x += step;
+    } else {
+        piece.y += step;
+    }
+    return piece;
+}
+
+}  // namespace
 
 int32_t RectDrag::Add(const Piece& piece)
 {
@@ -36,7 +100,8 @@
         const Piece& p = pieces[static_cast<size_t>(i)];
         // A piece at x 0 with width 50 is found for px 1 to 49, so a press on a shared edge finds
         // neither neighbour.
-        if (p.x < px && px < p.x + p.w && p.y < py && py < p.y + p.h) {
+        if (HoldsInside(SpanAlong(p, kHorizontal), px) &&
+            HoldsInside(SpanAlong(p, kVertical), py)) {
             dragged = i;
             previousX = px;
             previousY = py;
@@ -79,14 +144,32 @@
 
 bool RectDrag::Fits(const Piece& candidate, const Bounds& bounds) const
 {
-    if (candidate.x < bounds.left || candidate.x + candidate.w > bounds.right ||
-        candidate.y < bounds.top || candidate.y + candidate.h > bounds.bottom) {
-        return false;
-    }
+    // The candidate is the dragged piece shifted along its axis only, so across that axis the
+    // whole way lies in one lane.
+    const int32_t along = candidate.axis;
+    const int32_t across = along == kHorizontal ? kVertical : kHorizontal;
+    const Span landing = SpanAlong(candidate, along);
+    const Span lane = SpanAlong(candidate, across);
+    if (!Within(landing, SpanAlong(bounds, along)) || !Within(lane, SpanAlong(bounds, across))) {
+        return false;
+    }
+    // The dragged piece itself still stands where the step starts.
+    const Span start = SpanAlong(pieces[static_cast<size_t>(dragged)], along);
+    const Span entered = EnteredSpan(start, landing);
     for (int32_t i = 0; i < GetCount(); ++i) {
         // The dragged piece is skipped, since a small step would nearly always touch its own old
         // place.
-        if (i != dragged && Touch(candidate, pieces[static_cast<size_t>(i)])) {
+        if (i == dragged) {
+            continue;
+        }
+        const Piece& other = pieces[static_cast<size_t>(i)];
+        if (!Meet(lane, SpanAlong(other, across))) {
+            continue;
+        }
+        // From 0 to 30 with width 10, a piece lands clear of one at 15 with width 5, but the
+        // entered span 11 to 40 meets it.
+        const Span obstacle = SpanAlong(other, along);
+        if (Meet(landing, obstacle) || Meet(entered, obstacle)) {
             return false;
         }
     }
@@ -106,14 +189,11 @@
         return false;
     }
     piece->axis = std::abs(dx) > std::abs(dy) ? kHorizontal : kVertical;
-    Piece candidate = *piece;
-    if (piece->axis == kHorizontal) {
-        // With maxStep 4 and dx 10 the piece moves 4, and once the step is accepted the other 6
-        // are dropped, because the pointer is noted in full.
-        candidate.x += std::clamp(dx, -maxStep, maxStep);
-    } else {
-        candidate.y += std::clamp(dy, -maxStep, maxStep);
-    }
+    const int32_t motion = piece->axis == kHorizontal ? dx : dy;
+    // With maxStep 4 and a motion of 10 the piece moves 4, and once the step is accepted the
+    // other 6 are dropped, because the pointer is noted in full.
+    const Piece candidate =
+        Shifted(*piece, piece->axis, std::clamp(motion, -maxStep, maxStep));
     if (!Fits(candidate, bounds)) {
         return false;
     }
@@ -128,7 +208,8 @@
 {
     // A piece at x 0 with width 50 touches one at x 50 but not one at x 51, so sliding pieces keep
     // a gap of at least a pixel.
-    return a.x <= b.x + b.w && a.x + a.w >= b.x && a.y <= b.y + b.h && a.y + a.h >= b.y;
+    return Meet(SpanAlong(a, kHorizontal), SpanAlong(b, kHorizontal)) &&
+           Meet(SpanAlong(a, kVertical), SpanAlong(b, kVertical));
 }
 
 bool RectDrag::AnyTouches(const Piece& area) const
